The `resolution` console command without arguments is meant to return the screen to the display's largest mode. It can pick a smaller one when the mode list starts and ends with equally wide modes, or when the widest mode stands in the middle. It should choose the widest mode wherever that stands, and the tallest when several share that width, so that the reset can be relied on.

The bare `resolution` handler copies the list from `engine::Screen::resolutions()`, takes `front()` and `back()`, and keeps the first only if its width is strictly greater than the last one's. This rests on two assumptions: that the list is sorted by width, and that width alone identifies the best mode. `Screen` promises only the platform's order, so the first assumption is not guaranteed. The second fails even on a perfectly sorted list, because height is never compared.

The tie is the easier case to hit. With 1920 x 1200 first and 1920 x 1080 last, `first.width > last.width` is false, so the handler applies 1920 x 1080 and loses 120 rows. Looking at every mode and comparing heights when the widths are equal gives 1920 x 1200, in whichever order the two stand. The other case is a list such as 1280 x 720, 2560 x 1440, 1920 x 1080. Today only the two ends are compared and 1920 x 1080 wins, while a full search finds 2560 x 1440.

I could keep the comparison of the two ends and only add a height test for equal widths. That would mend the first example but still depend on the sort order, so the second would stay wrong. Sorting the copy would work too, but it does more than is needed to find one element. `std::max_element` with a comparison by width and then by height states the rule directly, and `<algorithm>` is probably included already, which I have to check. I do not rank by pixel area, because the present rule is about the widest mode, and area could prefer a narrower but much taller one. Keeping width as the first criterion means that a list sorted by width with distinct widths gives the same answer as today, for example 1920 from a list running from 640 to 1920 or back.

I put the search into a small helper next to `ResolutionText`, so that the handler only asks for a mode and applies it. The helper returns a `std::optional<engine::Resolution>` by value. An empty list gives no value, so the command still does nothing then, as the `modes.empty()` test ensures today. Returning a copy also means that the handler no longer needs a local vector kept alive for references into it. Two modes that differ only in `refreshRate` compare as equal, which is harmless because the handler passes just the width and the height to `ApplyResolution`, still with type 0.

A test should set the virtual list through `SetVirtualResolutions`, run the bare command and read back `engine::Screen::resolution()`. It should cover equal widths with the taller mode first and then last, the widest mode in the middle, and lists sorted up and down by width. An empty list should leave the resolution as it was.

@@ -86,6 +86,19 @@
     return fmt::format("{} x {} @ {}Hz", mode.width, mode.height, mode.refreshRate);
 }
 
+// The widest mode of the list, and the tallest of those when several share that width; none for an
+// empty list. The platform decides the order of the modes, so every one of them is compared.
+std::optional<engine::Resolution> WidestMode(const std::vector<engine::Resolution>& modes) {
+    const auto widest = std::max_element(modes.begin(), modes.end(),
+                                         [](const engine::Resolution& a, const engine::Resolution& b) {
+                                             return a.width != b.width ? a.width < b.width
+                                                                       : a.height < b.height;
+                                         });
+    if (widest == modes.end())
+        return std::nullopt;
+    return *widest;
+}
+
 // Types 0 and 1 are the two full-screen modes, 2 and 3 windows (maximised or not).
 bool ApplyResolution(int width, int height, int type) {
     // A side of 16384 passes, while 0 and 16385 are refused. Both checks come before the first
@@ -201,16 +214,9 @@
         engine::Log::Info("{}", text);
     });
     Add("resolution", "Reset Resolution", {}, [](const ConsoleArgs&) {
-        // A local copy that the references below point into; it has to outlive them.
-        const std::vector<engine::Resolution> modes = engine::Screen::resolutions();
-        if (modes.empty())
-            return;
-        const engine::Resolution& first = modes.front();
-        const engine::Resolution& last = modes.back();
-        // Comparing the two ends finds the widest mode whether the list is sorted up or down by
-        // width: with 640 first and 1920 last it takes the last. Equal widths also take the last.
-        const engine::Resolution& wider = first.width > last.width ? first : last;
-        ApplyResolution(wider.width, wider.height, 0);
+        // A display that lists no modes leaves the screen as it is.
+        if (const std::optional<engine::Resolution> widest = WidestMode(engine::Screen::resolutions()))
+            ApplyResolution(widest->width, widest->height, 0);
     });
     Add("resolution", "Set Resolution width height", {kInt, kInt},
         [](const ConsoleArgs& args) { ApplyResolution(args.Int(0), args.Int(1), 0); });
